When a picture differs from its golden, the failure message gives the number of differing pixels and the first of them. It does not say how far the differences spread or how strong they are. A one-step shift in anti-aliasing therefore reads much like a missing sprite until someone opens the saved pictures. For a pixel mismatch, the message should also give the rectangle that holds the pixels beyond the tolerance, and the largest channel difference among them. Which pictures pass must not change, and the present message text should stay, with the new details added to it.

The pixel loop in `matches_golden` keeps two facts about a mismatch: `differing`, the count of pixels beyond the tolerance, and `first`, the index of the earliest one. The message prints the count, the position of that first pixel and its two colours, then the saved files. The first pixel is simply the one nearest the top of the picture, so it says little about the rest. Forty differing pixels may be one small icon or scattered noise, and the first colour pair may be a faint edge while a later pixel is completely wrong.

The strength of the difference is lost inside the loop. The inner `for` computes each channel's absolute difference, but only to reduce it to the boolean `near`, and it stops at the first channel that exceeds `tolerance`. The number a maintainer wants when choosing a tolerance is thus partly computed and then thrown away. I need the full maximum over the four channels, so the early stop has to go for pixels that are not identical. Identical pixels still leave through the `continue`, so the extra work falls only on pixels that differ.

I put the per-pixel maximum in a helper, `channel_distance`, and compare its result with `tolerance`. A pixel has every channel within the tolerance exactly when its largest channel difference is within the tolerance, so `distance > tolerance` selects the same pixels as `!near` does today. Alpha remains one of the four channels, as the present comment in the loop promises. The verdict is therefore unchanged for any tolerance, including a negative one, because equal pixels are skipped before the comparison.

The count, the first index, the rectangle and the largest difference all describe the same set of pixels, so I gather them in a small struct, `Mismatch`, with an `add` member. The alternative is five more locals in the loop, which would bury the comparison under bookkeeping. I also considered deriving the rectangle from the difference picture. That picture ignores the tolerance, as the comment above it says, so accepted differences would stretch the rectangle and contradict the count printed beside it.

Take a width of 640 and a tolerance of 0, with two differing pixels. At (10, 2) the golden is FF102030 and the drawn pixel FF112030; at (14, 6) the golden is FF102030 and the drawn pixel FF102833. Today the message says that 2 pixels differ, first at (10, 2), with the first colour pair, which suggests a one-step error. With the new lines the same text is followed by "all within (10, 2) to (14, 6), largest channel difference 8", since the second pixel is off by 8 in green and 3 in blue. The reader learns that the problem is more than one step and that a tolerance of 8 is the smallest that accepts this picture.

With a tolerance of 1 on the same pictures, the pixel at (10, 2) is accepted both now and afterwards. The message then counts one pixel, first at (14, 6), and the rectangle is (14, 6) to (14, 6). I make the edges inclusive so that they use the same coordinates as the "first at" part and a single pixel reads naturally. The left edge needs care: indices rise row by row, so a later row can hold a smaller x than the first pixel. With pixels at (300, 5) and (20, 9), the left edge must become 20. The top edge is settled by the first pixel and the bottom edge by the latest one.

The new text goes between the first pixel's colours and "; wrote", so the wording on either side survives. Callers across the program wrap the result in `EXPECT_TRUE` or return it, so a longer message should not affect them. I stream the new numbers directly instead of formatting them into `first_text`, which leaves its 96-byte buffer alone. The comment at the top of the file says what the message names, so it has to mention the new details too.

A test should pin down the rectangle with two pixels where the lower one lies further left, and a largest difference that belongs to a pixel other than the first. It should also check that a pixel within the tolerance affects neither the rectangle nor the count, and that a picture whose largest difference equals the tolerance still passes.

@@ -3,7 +3,8 @@
  * it. The comparison goes from cheap to costly: the golden must be readable, then the sizes must
  * match, and only then are pixels compared channel by channel. Each failed comparison saves the
  * drawn picture, and a pixel mismatch also saves a difference picture. The message names the saved
- * files.
+ * files; for a pixel mismatch it also gives the area that differs and the largest channel
+ * difference.
  */
 #include "golden.h"
 
@@ -37,6 +38,38 @@
   ::mkdir(dir.c_str(), 0755);
   return dir + "/" + file;
 }
+
+// How far apart two pixels are: the largest difference of any one channel, alpha included.
+int channel_distance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// The pixels beyond the tolerance: how many, which comes first, the rectangle that holds them all
+// and the largest channel difference among them.
+struct Mismatch {
+  size_t pixels = 0, first = 0;
+  // The edges are inclusive: a single pixel at (10, 2) gives (10, 2) to (10, 2).
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+
+  // Has to be called with rising indices, so the first pixel is in the top row and the latest in
+  // the bottom one. Its column can lie on either side of the earlier ones.
+  void add(size_t index, int width, int distance) {
+    const int x = int(index % width), y = int(index / width);
+    if (pixels++ == 0) {
+      first = index;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largest = std::max(largest, distance);
+  }
+};
 
 // Each channel's difference times 16, so a one-step error shows; alpha differences in white.
 std::vector<uint32_t> difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool alpha) {
@@ -96,19 +129,15 @@
     return ::testing::AssertionFailure() << name << ": golden is " << width << "x" << height << ", drawn "
                                          << actual.width << "x" << actual.height << ": " << actual_path;
   }
-  size_t differing = 0, first = 0;
+  Mismatch mismatch;
   for (size_t i = 0; i < golden.size(); ++i) {
     if (golden[i] == picture[i]) continue;
-    bool near = true;
     // The tolerance applies to each channel alone, alpha included: with a tolerance of 1, a pixel
     // one step off in all four channels still counts as equal.
-    for (int shift = 0; shift < 32 && near; shift += 8)
-      near = std::abs(int((golden[i] >> shift) & 0xFF) - int((picture[i] >> shift) & 0xFF)) <= tolerance;
-    // The count rises only for pixels beyond the tolerance, and the old count of 0 marks the first
-    // of them.
-    if (!near && differing++ == 0) first = i;
+    const int distance = channel_distance(golden[i], picture[i]);
+    if (distance > tolerance) mismatch.add(i, width, distance);
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (mismatch.pixels == 0) return ::testing::AssertionSuccess();
   // The tolerance plays no part here, so accepted differences show up too.
   const std::vector<uint32_t> diff = difference(picture, golden, alpha);
   const std::string actual_path = failure_path(name + ".actual.png"), diff_path = failure_path(name + ".diff.png");
@@ -117,8 +146,12 @@
   char first_text[96];
   // Pixels are stored row by row: at a width of 640, index 1290 is (10, 2).
   std::snprintf(first_text, sizeof first_text, "first at (%d, %d): golden %08X, drawn %08X",
-                int(first % width), int(first / width), golden[first], picture[first]);
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, " << first_text
+                int(mismatch.first % width), int(mismatch.first / width), golden[mismatch.first],
+                picture[mismatch.first]);
+  return ::testing::AssertionFailure() << name << ": " << mismatch.pixels << " pixels differ, " << first_text
+                                       << ", all within (" << mismatch.left << ", " << mismatch.top << ") to ("
+                                       << mismatch.right << ", " << mismatch.bottom
+                                       << "), largest channel difference " << mismatch.largest
                                        << "; wrote " << actual_path << " and " << diff_path;
 }
 
